A pose transition can start from one named state or from any state, with nothing in between. If the same transition should leave several states, such as "Walk" and "Run" both going to "Hang", it has to be written out once per state, and the copies can drift apart in conditions or fade time. Let the from argument of AddTransition name several states of the layer in one call, separated by a bar, as in "Walk|Run". If any listed state is unknown, the call should log the usual warning, add nothing and return false. Existing calls must keep working, including those for a state whose own name contains a bar.

AddTransition resolves its from argument to one index. An empty string or "*" gives -1, meaning any state, and any other text goes to FindState as one whole name. So a transition has either one source or every source. In between, the author must repeat the call with the same conditions and fade for each source, and nothing keeps those copies in step. The character set-up already has a call from "Walk" to "Hang" on "Grounded" being false with a 0.2 second fade. A second ground state with the same exit would need that call again in full.

Take a layer "Base" with the states "Walk", "Run" and "Hang" at indices 0, 1 and 2. Under the present lines, from "Walk|Run" to "Hang" looks up the literal name "Walk|Run" and gets -1. Because the text is neither empty nor "*", the call warns that the transition names a state layer "Base" does not have, and returns false. Under the new lines the text is split into "Walk" and "Run", the sources become 0 and 1, and two transitions to index 2 are stored with identical conditions and fade.

I keep Transition as it is and store one entry per source. The alternative is a list of sources inside Transition, but that struct is declared in the header, and the code that picks a transition would have to learn about lists too. With one entry per source, from keeps its meaning of one index or -1, so the per-frame check should need no change. The cost is a copy of the conditions for each source, paid once at set-up.

The dangerous value is -1, because it means both "any state" and "lookup failed". The present condition tells the two apart by testing the text a second time. With several sources I prefer to decide this while resolving: -1 goes in deliberately only in the branch for an empty string or "*", and a failed lookup in the list branch clears known. For "Walk|Rum" the sources are 0 and -1, known is false, and the function warns and returns before anything is stored. Otherwise the misspelled half would become a transition from everywhere. The warning quotes the whole from text, so the author sees the list but has to spot the bad name in it. That seems enough for a short list, and it leaves the message unchanged for single names.

Compatibility rests on the order of the lookups. AddState probably accepts any text as a name, so a state may be called "A|B". I therefore try the whole text first and split only when that finds no state. Every from value that names a single state today resolves to the same index as before, and the any-state forms still store -1. The only calls with a different result are those whose text contains a bar, is not itself a state, and consists of known names. Today those calls fail.

Odd lists should fail rather than be repaired. The splitter keeps empty parts, so "Walk|" yields "Walk" and an empty name, and the empty name is looked up as a state instead of being read as "any state". It normally finds none, so the call is refused. "*" inside a list is likewise looked up as a name. Spaces are not trimmed, so "Walk | Run" looks for "Walk " and " Run". A name listed twice stores two equal entries, which is harmless because the second can fire only where the first already would.

Order matters too, because transitions of a state are tried in the order they were added. The entries of one list go in next to each other at the moment of the call. For each source, the list call therefore takes the same place relative to other transitions as a separate call there would. They are pushed at the very end of the function, after the fade has been cleaned up, so all entries share the same checked value.

A test should add "Walk|Run" to "Hang" and check that the layer reaches "Hang" from both sources but not from a third state. It should also check that "Walk|Rum" returns false, logs one line and leaves "Walk" without the transition. A state literally named "A|B" should still work as a single source while "A" and "B" exist beside it.

@@ -4,16 +4,36 @@
  * them. Each frame OnFrame passes the game time to Advance, which tests transitions with Holds and
  * switches through Enter; Play calls Enter directly. Parameters belong to the whole machine, so a
  * trigger consumed by one layer is already clear when a later layer is checked in the same call.
+ * A transition added for a list of source states is kept as one entry per state.
  */
 #include "platform/anim/pose_machine.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/vec.h"
 #include "platform/device/debug_log.h"
 #include "platform/time/time.h"
+
+namespace {
+
+// The names in a list such as "Walk|Run", in order. Empty parts are kept, so that a stray bar
+// fails the caller's lookup instead of passing unnoticed.
+std::vector<std::string_view> SplitStates(std::string_view list) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    for (size_t bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|', start)) {
+        names.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+}  // namespace
 
 PoseMachine::PoseMachine() {
     AddLayer("Base");
@@ -107,12 +127,23 @@
         return false;
     }
     Transition t;
-    t.from = from.empty() || from == "*" ? -1 : FindState(*l, from);
     t.to = FindState(*l, to);
-    // An index of -1 for from can mean any state or a failed lookup, so the text is tested again
-    // to tell them apart. Without that, a misspelled state would become a transition from
-    // everywhere.
-    if ((t.from < 0 && !(from.empty() || from == "*")) || t.to < 0) {
+    // A source of -1 means any state, but a failed lookup gives -1 too, so known records the
+    // failures. Without that, a misspelled state would become a transition from everywhere.
+    bool known = t.to >= 0;
+    std::vector<int> sources;
+    if (from.empty() || from == "*") {
+        sources.push_back(-1);
+    } else if (const int whole = FindState(*l, from); whole >= 0) {
+        // The whole text goes first, so a state with a bar in its own name can still be used.
+        sources.push_back(whole);
+    } else {
+        for (std::string_view name : SplitStates(from)) {
+            sources.push_back(FindState(*l, name));
+            known = known && sources.back() >= 0;
+        }
+    }
+    if (!known) {
         DebugLog::Warning("PoseMachine: transition \"" + std::string(from) + "\" -> \"" + std::string(to) +
                           "\" names a state layer \"" + l->name + "\" does not have");
         return false;
@@ -123,7 +154,10 @@
     // NaN fails the comparison and infinity the finite test, so both become an immediate switch
     // instead of a fade that never ends.
     t.fadeSeconds = fadeSeconds > 0 && std::isfinite(fadeSeconds) ? fadeSeconds : 0.0f;
-    l->transitions.push_back(std::move(t));
+    for (int source : sources) {
+        t.from = source;
+        l->transitions.push_back(t);
+    }
     return true;
 }
 
